The delivery tests for a crash in mid-commit prove less than they claim. The check that a restart removes a staged rewrite also passes if nothing was ever staged, and the test stops before the restarted journal delivers anything. Make that check meaningful. Also cover what a restarted journal offers and accepts when the old delivery was unfinished, including one with only its first batch acknowledged, because owed actions depend on it.

The staged-rewrite test calls stage_journal_rewrite, confirms that the primary file still has its earlier bytes, restarts, and then expects journal_rewrite_sibling(primary()) not to exist. Nothing checks that the sibling exists before the restart. If staging reported success but wrote nothing, or wrote under another name, the primary would still be unchanged and the sibling would still be absent afterwards. The test would then pass without a restart ever having had a staged file to remove.

I compare the sibling's bytes with the staged content instead of only asking whether the file exists. An existence check would accept an empty or half-written sibling, which is not the state that a crash between the two steps leaves. bytes_of returns "<missing>" for an absent file, so if nothing is staged, the present lines pass, while the new comparison sets "<missing>" against the encoded frame of the late action and fails. This has to be an ASSERT, because the later removal check means nothing without it. The encoded frames go into a local, so that the same value is staged and compared.

The second weakness is that the test ends at restarted.pending. That shows the actions are in memory, but not that a runtime gets them or that the journal can finish with them. After the restart I first acknowledge the batch id from before the crash and expect false, since the restarted journal has no delivery in flight at that point. Then I take its delivery, expect one batch equal to everything, and acknowledge it. That acknowledgement must return true and remove the primary file, because nothing is recorded after the new cut. I do not assert that the new id differs from the old one: how ids are generated is not this test's subject, and asking before the new delivery is cut avoids depending on it.

A crash can also come earlier, when only some batches are acknowledged. The acknowledged ids are kept in ActionJournalState, in memory, and an acknowledgement that does not complete the delivery should leave the file alone. A restart therefore has to offer the acknowledged batch again as well. With 150 stored actions the cut is 100 and 50. After the first acknowledgement and one more recording, 151 actions are pending. The restarted journal must refuse the second old id, which would have completed the delivery before the crash, and then offer two batches that together equal those 151 actions in order. I join the two batches and compare them with the pending list, which catches a lost, repeated or reordered action in one check.

This scenario gets its own test, because it needs two batches and no staged file, and mixing it into the rewrite test would blur which crash point failed. Both tests assert the batch count before indexing, so an unexpected delivery gives a readable failure rather than an out-of-range access. The production code needs no change, since these expectations describe what it should already do.

@@ -155,7 +155,10 @@
   const auto everything = journal_.state.lock()->pending;
   const std::string before = bytes_of(primary());
   // The first half of the commit's rewrite runs; the host dies before the rename.
-  ASSERT_TRUE(stage_journal_rewrite(primary(), encode_envelope_frames({everything.back()}).value()));
+  const std::string staged = encode_envelope_frames({everything.back()}).value();
+  ASSERT_TRUE(stage_journal_rewrite(primary(), staged));
+  // The sibling really holds the rewrite, so its absence after the restart means it was removed.
+  ASSERT_EQ(bytes_of(journal_rewrite_sibling(primary())), staged);
   // Staging alone leaves the primary file untouched.
   EXPECT_EQ(bytes_of(primary()), before);
 
@@ -166,6 +169,36 @@
   EXPECT_EQ(restarted.state.lock()->pending, everything);
   EXPECT_FALSE(std::filesystem::exists(journal_rewrite_sibling(primary())));
   EXPECT_TRUE(recovery_files().empty());
+
+  // The id from before the crash completes nothing; a fresh delivery carries everything.
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_FALSE(commit_action_batch(restarted, batches[0].batch_id).value());
+  const auto again = next_action_batches(restarted).value();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].actions, everything);
+  EXPECT_TRUE(commit_action_batch(restarted, again[0].batch_id).value());
+  EXPECT_FALSE(std::filesystem::exists(primary()));
+}
+
+// Acknowledgements live in memory until the last one, so a crash before it owes the whole
+// delivery again, the acknowledged batch included.
+TEST_F(ActionDeliveryTest, ACrashBeforeTheLastAcknowledgementOffersEverythingAgain) {
+  open_with(150);
+  const auto batches = deliver();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(ack(batches[0].batch_id));
+  ASSERT_TRUE(record(journal_, "after_cut"));
+  const auto everything = journal_.state.lock()->pending;
+
+  ActionJournal restarted;
+  ASSERT_TRUE(open_action_journal(restarted, primary(), clock_));
+  // Before the crash this id would have completed the delivery.
+  EXPECT_FALSE(commit_action_batch(restarted, batches[1].batch_id).value());
+  const auto again = next_action_batches(restarted).value();
+  ASSERT_EQ(again.size(), 2u);
+  std::vector<json> offered = again[0].actions;
+  offered.insert(offered.end(), again[1].actions.begin(), again[1].actions.end());
+  EXPECT_EQ(offered, everything);
 }
 
 // The file is removed before the commit. The commit reports an error, yet memory drops the
